The on-screen buttons that the level framing keeps the machine clear of are fixed in code, so changing that set for a new interface layout needs a rebuild. Let a `sideElements` list of object names in the level camera settings replace the set, with an empty list meaning no buttons. Without such a list, today's buttons must still apply.

`Framing` fills `framing.sideElements` by looping over eight object names written into the code, from "BoostsButton" to "CameraButton", and looking each one up with `Edge`. The values next to it, such as `partsPerPoint`, already come from the settings object `s`. `LevelPathFraming` keeps the machine clear of the side elements it is given, so this set affects how large the machine appears. Someone who adds a side button, or moves one out of the side columns, can adjust the numbers in data but not the set of names.

I let `s` carry an optional "sideElements" array, read by a small helper, `SideNames`, which sits beside the code that reads the yaws. The array replaces the built-in names instead of adding to them, because a list that only adds could never release a button that has moved away. The cost is that a file wanting one more button has to repeat the names it keeps, which I accept because the resulting list is then complete in one place. The helper returns `std::string` values, since names read from JSON need an owner, and the loop passes `c_str()` to `Edge`.

The empty list needs care. The yaws fall back to a single 0 when their list is empty, but here an empty array is a meaningful answer: no element limits the sides. The built-in names therefore apply only when the key is missing or its value is not an array. Entries that are not strings are dropped, and a name that the scene does not contain is still skipped, so the list never holds a null pointer.

With `"sideElements": ["ForgeButton", 3, "ShopButton"]`, the present loop ignores the key and looks up all eight names. The new loop looks up "ForgeButton" and "ShopButton", and stores whichever of them has a `RectTransform`. With `[]` it stores none, and with no key it looks up the same eight names in the same order as now. A test should pin down those three cases, plus a value such as 5, which has to keep the built-in names.

@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace CameraRigBuilder {
@@ -58,6 +59,22 @@
   }
   if (yaws.empty()) yaws = {0};
   return yaws;
+}
+
+// Object names of the interface elements the machine keeps clear of at the sides. A list in the
+// file replaces the built-in names, so an empty one leaves the sides free; a missing list, or a
+// value that is not a list, keeps them. Entries that are not strings are dropped.
+std::vector<std::string> SideNames(const nlohmann::json& s) {
+  const auto listed = s.find("sideElements");
+  if (listed == s.end() || !listed->is_array()) {
+    return {"BoostsButton", "ForgeButton", "ForgeProduction", "SpeedGauge", "LevelLeft", "LevelRight",
+            "SettingsButton", "CameraButton"};
+  }
+  std::vector<std::string> names;
+  for (const auto& name : *listed) {
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 void Framing(engine::Scene& scene, engine::GameObject& rig, const nlohmann::json& s, float fov) {
@@ -71,11 +88,10 @@
   framing.partsPerPoint = s.value("partsPerPoint", framing.partsPerPoint);
   framing.topEdge = Edge(scene, "ProgressBar");
   framing.bottomEdge = Edge(scene, "Strip");
-  for (const char* side : {"BoostsButton", "ForgeButton", "ForgeProduction", "SpeedGauge", "LevelLeft", "LevelRight",
-                           "SettingsButton", "CameraButton"}) {
+  for (const std::string& side : SideNames(s)) {
     // Names not found in the scene are skipped, so this list holds no null, unlike topEdge and
     // bottomEdge, which are stored as found.
-    if (engine::RectTransform* rect = Edge(scene, side)) framing.sideElements.push_back(rect);
+    if (engine::RectTransform* rect = Edge(scene, side.c_str())) framing.sideElements.push_back(rect);
   }
   // Walls stand just outside the part's half width; the first ball drops in from above it.
   const float halfWidth = MachineBuilder::kHalfWidth + 0.1f;
